The export check claims that nothing follows ordinal 38 and that no decorated names exist, but it only looks up ordinal 39 and the two decorated forms of OpenPort. A stray extra name on any other function, or an export at a higher ordinal after a gap, goes unnoticed. Have the test compare the complete list of names that the loaded DLL exports with the 36 card functions and the two host functions, and confirm that the last ordinal is 38. A failure should show which names differ. The existing checks stay.

The test asks the DLL questions one at a time. It looks up names and ordinals it already knows, and each lookup says something about that one entry only. The two negative claims, that nothing comes after ordinal 38 and that no decorated names exist, therefore rest on very few probes: `ByOrdinal(39)` for the first, and `OpenPort@0` and `_OpenPort@0` for the second.

Neither probe supports its claim in general. Suppose ReadEF, which takes four arguments, were also exported as `_ReadEF@16`, at the same ordinal as the plain name. The lookup of ordinal 39 still gives a null pointer, both OpenPort forms are still absent, and the run passes. Likewise, an unnamed export at ordinal 45 with a gap before it leaves ordinal 39 empty, so that passes too. Both are plausible slips in a 32-bit `__stdcall` DLL, where decoration and ordinals depend on how the library is linked.

One way out is to probe more: a decorated form for each function, and a range of ordinals above 38. I don't want that. It needs the argument byte count of every function as a second table to maintain, and it still finds only the mistakes I thought of. The complete answer is in the export directory of the loaded image, so I read that. `dll.Module()` is the address at which the image is mapped, and the structures come from `windows.h`, which `CardDll.h` already includes.

`ReadExportTable` goes from the DOS header to the NT headers and then to the export entry of the data directory. It collects the names in table order and works out the highest ordinal as `Base + NumberOfFunctions - 1`. I use that sum rather than checking the two fields separately, because a linker may choose a base of 0 with an empty first slot, and the last ordinal is still 38. The result is a small struct, so the checks themselves stay in `ExportsCase` with the others.

The order of the expected list needs care. The Windows name table is sorted by name, not by ordinal, so the two host functions don't sit at its end: `TolvarSetOperatorUi` and `TolvarVersion` fall between `SetKeyToSM` and `VeriPIN`. I build the expected list from `kExports`, append the two host names and sort it. `std::string` compares these ASCII names in byte order, which is the order the table uses. Comparing the sequences also catches a duplicate, which a comparison of sets would hide.

For the comparison I pass both lists through `Joined`, which exists to join recorded texts for a failure report. `Checks::Equal` then prints the expected text when they differ, so the odd name can be read from the output, where a bare count of 39 against 38 would say nothing about the culprit. With the `_ReadEF@16` example, the actual list has that name after `WriteEF`, because the underscore sorts after the upper-case letters. The list check fails while the last ordinal is still 38. With the unnamed export at 45 and a base of 1, the names agree but the last ordinal comes out as 45, and the second check fails. That is why both checks are needed.

An image without an export directory has a `VirtualAddress` of 0 there. Following it would read the DOS header as if it were an export directory, so the function returns an empty list and a last ordinal of 0 instead, and both checks fail cleanly. I don't check the header signatures, because the system loader has already accepted the image. `IMAGE_NT_HEADERS` has the layout of the host's own bitness, and that is the only kind of DLL the host can load to run.

The single probes of ordinal 39 and of OpenPort stay. They go through the same lookup a host uses, whereas the new checks read the table directly, so the two complement each other. The comment at the top has to mention the new reading of the table, and the file needs `<algorithm>` for the sort and `<vector>` for the lists. No library code changes, since the header already promises plain names and the two host functions are expected at 37 and 38.

@@ -1,11 +1,15 @@
 /*
  * Checks the export table of TolvarICCard.dll through CardDll. Each name in kExports must resolve,
  * to the same address as the ordinal one above its index, and the names must ascend in strcmp
- * order; the host functions sit at 37 and 38, with nothing after them. Three failing calls with
- * recorded messages then check that each returns 0 and reports exactly one message.
+ * order; the host functions sit at 37 and 38, with nothing after them. The table itself, read
+ * from the loaded image, must list those 38 names and no other, and end at ordinal 38. Three
+ * failing calls with recorded messages then check that each returns 0 and reports exactly one
+ * message.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CardDll.h"
 #include "Cases.h"
@@ -23,6 +27,33 @@
     "PSAM_ReadFile", "ReadEF",     "ReaderReset",        "ReaderSet",     "ReloadPIN",
     "SICSEA",       "SMTypeSet",   "SelectPath",         "SetKeyToSM",    "VeriPIN",
     "WriteEF"};
+
+// What the export directory of a loaded DLL says about itself.
+struct ExportTable {
+    std::vector<std::string> names;  // in the order of the name table
+    int lastOrdinal = 0;             // 0 without an export directory
+};
+
+ExportTable ReadExportTable(HMODULE module)
+{
+    ExportTable table;
+    // The module handle is the address of the mapped image; all offsets count from it.
+    const char* const base = reinterpret_cast<const char*>(module);
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0)
+        return table;
+    const auto* const directory =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    table.lastOrdinal = static_cast<int>(directory->Base + directory->NumberOfFunctions) - 1;
+    const auto* const nameOffsets =
+        reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        table.names.push_back(base + nameOffsets[i]);
+    return table;
+}
 
 }  // namespace
 
@@ -45,6 +76,15 @@
                  "TolvarSetOperatorUi is ordinal 37");
     Checks::That(dll.ByName("TolvarVersion") == dll.ByOrdinal(38), "TolvarVersion is ordinal 38");
     Checks::That(dll.ByOrdinal(39) == nullptr, "nothing beyond ordinal 38");
+    // The name table is sorted by name, so the host functions fall among the card functions.
+    std::vector<std::string> expected(kExports, kExports + 36);
+    expected.push_back("TolvarSetOperatorUi");
+    expected.push_back("TolvarVersion");
+    std::sort(expected.begin(), expected.end());
+    const ExportTable table = ReadExportTable(dll.Module());
+    Checks::Equal(Joined(table.names), Joined(expected), "the table lists the 38 names only");
+    // An export without a name, even after a gap, shows here.
+    Checks::Equal(table.lastOrdinal, 38, "the table ends at ordinal 38");
     // These are the decorated __stdcall forms of a function with no argument bytes, with and
     // without the leading underscore.
     Checks::That(dll.ByName("OpenPort@0") == nullptr && dll.ByName("_OpenPort@0") == nullptr,
